Editing a loaded soup through a container view makes the reads that follow it expensive. Adding or removing a child through the view discards that view's cached child count and index position, so a loop that walks forward by index and edits as it goes walks the run again at every step. Lookup by name has a related problem: removed chunks that it steps over do not count towards building the name index. A view should keep its count and position through its own edits, and name lookup should count the removed chunks it passes. Results and child order must stay the same.

The view caches two things: the number of visible loaded children, and a cursor that says where the last lookup by index landed. Both carry the overlay generation they belong to, and both are ignored as soon as that generation differs from the current one. Every change to the overlay advances the generation, including a change the view makes itself through AddChild or RemoveChild. So the view that knows exactly what has just changed treats its own edit as if a stranger had made it.

The cost shows in the most natural editing loop: ask for the count, take a child by index, remove it, repeat. After each removal CountVisible starts again from runStart_, and GetChildAt fails its generation test, so it also starts from runStart_. Take a run of 40 loaded children emptied by always asking for index 0. Each recount parses all 40 chunks, which makes 1600 parses, and the lookups parse 1, then 2, up to 40 chunks, which makes another 820. That is 2420 successful parses to remove 40 children.

Neither rewalk is needed, because the effect of each edit on the two caches is known. An added child comes after the loaded ones and is counted separately, so adding one, or taking one off the added list, changes neither the visible count nor the cursor. Hiding a loaded chunk of this run lowers the count by exactly one. The cursor needs a little more thought, but it also comes down to a single comparison.

The cursor's contract is that the visible chunk with index cursorIndex_ is the first one at or after cursorPosition_. If the hidden chunk lies before that position, one fewer visible chunk precedes the cursor, so cursorIndex_ drops by one. If it lies after, nothing changes. If it is the very chunk the cursor rests on, the contract still holds as it stands: the first visible chunk at or after that position is now the next one, and it has taken over the same index. A lookup that resumes there parses the hidden chunk once, skips it, and moves the cursor on to the child it finds.

With that rule the 40-child loop costs 40 parses for the first count, 1 for the first lookup, and 2 for each of the remaining 39 lookups, 119 in all. A smaller case shows the index shift. Suppose a run holds A, B, C, D and E, the cursor is on D with index 3, and the caller removes B. Today a request for index 2 starts at A and parses four chunks to reach D. With the carried cursor, cursorIndex_ becomes 2, the request resumes at D's own position, and a single parse returns D. The count goes from 5 to 4 without a walk.

The important safety condition is that a cache may be carried only if it was current just before the edit. Another view of the same file may have changed the overlay since this view last counted, and moving a stale count to the newest generation would make a wrong number look valid. So I take the generation before the change and bring a cache forward only when its stored generation equals that value. A cache that was never filled holds kNever, which fails the same test, so it needs no case of its own.

The two caches have to be checked separately. CountVisible can refresh the count while the cursor stays at an older generation, for instance when a caller asks only for the number of children after another view's edit. A shared decision would then either throw away a good count or revive a bad cursor. A small file-local helper that remembers the earlier generation and is applied to one cache at a time covers both, and it needs no new member in the class declaration.

In RemoveChild the adjustment must depend on what the overlay actually did. MarkRemoved returns false when the chunk was already removed, which happens when a caller passes the same node twice. Lowering the count in that case would lose a child that is still there, so I use the return value that the present code ignores. The order of the existing decisions stays: a node from elsewhere is only looked for among the added children, a chunk of this file is taken off the added list first, and only then can a chunk of this run be hidden. The root chunk and chunks of other runs remain untouched.

That order matters for a loaded child that is removed and then added back to the same container. Its location still names this run, but removing it again must only take it off the added list. RemoveAddedChunk succeeds there, so nothing is hidden and the count is carried unchanged. This is right, because the loaded chunk has been hidden since the first removal and the count already reflects that.

Name lookup has its own version of the problem. Without an index for the run, FindChild walks with NextVisible and adds to passed only for visible chunks that do not match. Removed chunks are stepped over silently, although each one is parsed and checked against the overlay. In a run of 50 chunks whose first 40 are removed, finding the 41st leaves passed at 0, and even finding the last leaves it at 9. Both are below kChildIndexFrom, which is 32, so every such lookup repeats the walk and the index is never made.

I therefore let that loop parse the chunks itself and count each one that is not the answer, removed or not. In the same example, finding the 41st chunk gives passed the value 40 and the run gets its index. The loop also compares the name before it asks whether the chunk is removed, so the search of the removed set happens only for chunks of the wanted name. The result is the same: the first chunk that has the name and is not removed. For a run without removed chunks, passed has the same value as before, so the index is made at the same point.

I considered leaving the caches alone and making the generation finer, one per run, so that edits in other runs would not disturb this view. That belongs to the overlay rather than to this view, and it would not help the loop above, because the edits there are in the very run being walked. Carrying the caches in the view solves that case with what the overlay already offers. An edit through a different view still invalidates both caches, which is the correct conservative answer, since this view does not know what changed.

One limit remains: walking from the last child to the first. Chunks can only be parsed forwards, and the cursor is reused only when cursorIndex_ is not above the requested index, so a lower index still starts at runStart_. The comments that say any change invalidates the caches, and that resuming always re-reads the found chunk as cursorIndex_, stop being true and need to be corrected along with the behaviour.

A test should run a sequence of edits through one view and, after each step, compare its count and every GetChildAt result with those of a fresh view of the same run. The steps worth pinning are removing a chunk before, at and after the cursor, removing the same node twice, removing the last loaded child when added children follow it, and re-adding a removed child and then removing it again. A second view should make an edit between two edits of the first, to show that stale caches are not carried. For name lookup, a run whose first 32 or more chunks are removed should have an index after one lookup past them, and that lookup and the next should find the same child.

@@ -2,14 +2,40 @@
  * A container view over one run of chunks in a loaded file's body, merged with the file's overlay,
  * which keys removed chunks and added children by this run's Key(). Loaded children are found by
  * parsing the run from runStart_ to RunEnd() and skipping removed ones; added children come after
- * them. The visible count and the index cursor are cached against the overlay's generation, so a
- * change made through any view of the same file invalidates them. Edits never touch the body; they
- * are recorded in the overlay.
+ * them. The visible count and the index cursor are cached against the overlay's generation. A
+ * change made through another view of the same file invalidates them; a change made through this
+ * view brings them up to date instead, so that a loop may walk forward and edit without walking
+ * the run again at each step. Edits never touch the body; they are recorded in the overlay.
  */
 #include "configdata/tdb_binary_soup.h"
 
 #include "configdata/child_index.h"
 #include "configdata/tdb_container_tag.h"
+
+namespace {
+
+// One change that a view is about to make to the overlay. Made before the change, it remembers the
+// generation the view's caches must have to be worth keeping; after the change it moves them on.
+class OwnChange {
+public:
+    explicit OwnChange(const TDBSoupOverlay& overlay)
+        : overlay_(overlay), before_(overlay.GetGeneration()) {}
+
+    // Moves a cache that was current before the change to the present generation and returns true;
+    // the caller then corrects its contents for what the change did. False for a cache that was
+    // already stale (or never made), which stays so: another view's change is still missing in it.
+    bool Carry(uint64_t& cacheGeneration) const {
+        if (cacheGeneration != before_) return false;
+        cacheGeneration = overlay_.GetGeneration();
+        return true;
+    }
+
+private:
+    const TDBSoupOverlay& overlay_;
+    const uint64_t before_;
+};
+
+}  // namespace
 
 bool TDBBinarySoup::NextVisible(uint32_t& position, SoupChunk& chunk) const {
     const TDBSoupOverlay& overlay = file_->GetOverlay();
@@ -24,7 +50,8 @@
 
 uint32_t TDBBinarySoup::CountVisible() const {
     uint64_t generation = file_->GetOverlay().GetGeneration();
-    // Recounts only after the overlay has changed; the caches are members changed from const
+    // Counts the first time, and again only after another view has changed the overlay: AddChild
+    // and RemoveChild keep a current count current. The caches are members changed from const
     // methods.
     if (countGeneration_ != generation) {
         uint32_t n = 0;
@@ -51,7 +78,8 @@
         uint32_t position = runStart_;
         // The cursor can only be reused going forward. It holds the found chunk's own position, so
         // resuming re-reads that chunk as cursorIndex_. A cursor at 3 asked for 5 reads chunks 3,
-        // 4 and 5.
+        // 4 and 5. When the found chunk has since been removed through this view, the next visible
+        // chunk after it has taken over cursorIndex_, and resuming skips to that one.
         if (cursorGeneration_ == generation && cursorIndex_ <= index) {
             at = cursorIndex_;
             position = cursorPosition_;
@@ -100,13 +128,18 @@
             if (at != SoupRunIndex::kNone) return MakeSoupNodeAt(file_, at, Key());
         } else {
             uint32_t position = runStart_;
+            const TDBSoupOverlay& overlay = file_->GetOverlay();
             uint32_t passed = 0;
             SoupChunk chunk;
             bool found = false;
-            while (!found && NextVisible(position, chunk)) {
-                found = chunk.name == wanted;
-                // Counts the visible chunks passed over without a match; removed chunks are not
-                // counted.
+            // Parses the run itself rather than through NextVisible, which does not tell how many
+            // removed chunks it stepped over.
+            while (!found && ParseSoupChunk(file_->GetBody(), position, RunEnd(), chunk)) {
+                position = chunk.next;
+                // The name is compared first, so only chunks of that name are looked up among the
+                // removed ones.
+                found = chunk.name == wanted && !overlay.IsRemoved(chunk.position, Key());
+                // Counts every chunk passed over, removed ones too: each costs the walk a step.
                 passed += found ? 0 : 1;
             }
             // A run whose look-ups walk this far is looked up through an index from now on.
@@ -136,22 +169,37 @@
     } else {
         record.node = node;
     }
-    file_->GetOverlay().Add(Key(), std::move(record));
+    TDBSoupOverlay& overlay = file_->GetOverlay();
+    const OwnChange change(overlay);
+    overlay.Add(Key(), std::move(record));
+    // Added children come after the loaded ones and are counted apart from them, so both caches
+    // hold as they are.
+    change.Carry(countGeneration_);
+    change.Carry(cursorGeneration_);
 }
 
 void TDBBinarySoup::RemoveChild(const TDBTagRef& node) {
     if (!node) return;
     TDBSoupOverlay& overlay = file_->GetOverlay();
-    SoupNodeLocation location;
+    const OwnChange change(overlay);
+    // True once a loaded chunk of this run that was visible no longer is.
+    bool hidden = false;
+    SoupNodeLocation location{};
     if (FindSoupNodeLocation(node.Get(), location) != GetBody()) {
         overlay.RemoveAddedNode(Key(), node.Get());
-        return;
-    }
-    // A chunk added here from elsewhere in the file is taken off the added list first.
-    if (overlay.RemoveAddedChunk(Key(), location.chunk)) return;
-    // A chunk of another run, or the root chunk, is left alone, so removing it here does nothing.
-    if (location.runKey == Key() && location.chunk != TDBSoupOverlay::kRootChunk)
-        overlay.MarkRemoved(location.chunk, Key());
+    } else if (!overlay.RemoveAddedChunk(Key(), location.chunk)) {
+        // A chunk on the added list is taken off it first, and only that. A chunk of another run,
+        // or the root chunk, is left alone, so removing it here does nothing. MarkRemoved is false
+        // for a chunk removed before, which the caches already leave out.
+        hidden = location.runKey == Key() && location.chunk != TDBSoupOverlay::kRootChunk &&
+                 overlay.MarkRemoved(location.chunk, Key());
+    }
+    if (change.Carry(countGeneration_) && hidden) --visibleCount_;
+    // A chunk hidden before the cursor moves the cursor's child down by one index. One hidden at
+    // the cursor or after it changes nothing: the cursor stands for the first visible chunk at or
+    // after its position, which keeps its index.
+    if (change.Carry(cursorGeneration_) && hidden && location.chunk < cursorPosition_)
+        --cursorIndex_;
 }
 
 TDBTagRef TDBBinarySoup::CreateTag(uint32_t type, const ACSRawDataRef& data) {
